When the default or custom text of the colour popup is wide, the window grows to fit it, but the colour cells stay against the left edge and leave all the spare width as a blank strip on the right. The popup looks lopsided, most of all with long translated texts. The cells should sit in the middle of the window, and pointing at a colour must match where it is drawn; the blank space on both sides belongs to no colour. Window size, box positions and popups whose texts fit within the cells' width stay as they are.

The layout has two parts that want different widths. The grid needs eight columns of m_cell plus a margin on each side, and each box needs its measured text plus the same two margins. The constructor takes the larger of these for w, so a long text makes the window wider than the grid. The boxes follow that width, because their right edges are set from w at the end. The cells do not follow it.

The cause is in cellRect and hitTest. cellRect places a column at its multiple of m_cell plus m_margin, and hitTest subtracts the same m_margin before it divides. Both therefore assume that the grid starts at the left margin, which only looks right when the window is exactly as wide as the grid needs. Any extra width ends up to the right of the last column.

Take both boxes present, a text height of 16, margin 2, a default text 60 wide and a custom text 200 wide. The cell size is 18, so the grid is 144 wide and the window is 204. Today cell 0 covers x 2 to 19 and cell 7 covers x 128 to 145. The columns from 146 to 203 are blank beside the grid, which is 58 pixels on one side against 2 on the other.

With the grid centred, its left edge is (204 - 144) / 2, which is 30. Cell 0 then covers x 30 to 47 and cell 7 covers x 156 to 173, with 30 blank pixels on either side. A point at x 10 in the first row gives index 0 today and must give kCellNone afterwards. A point at x 160 in that row gives kCellNone today, because 158 / 18 is 8, and must give index 7 afterwards, because 130 / 18 is 7.

The obvious alternative is to enlarge the cells until they fill the width. Since the cells are square, a 200 pixel text would also make all five rows taller, so the length of a translation would decide the height of the popup. It would also change cellSize, which is public. Wider but non-square cells would contradict the one m_cell that serves both directions. Centring leaves the cell size and the window size alone and only moves the grid sideways.

The left edge can be derived from what the object already holds, so it needs no new member. The class is declared in a header that I want to leave alone, and m_size together with m_cell is enough: half of the window width minus the grid width. I put that in one file-local function, gridLeft, and both cellRect and hitTest call it. If each of them did the arithmetic separately, drawing and pointing could drift apart later, and that is the worst mistake this layout can make.

The formula also covers the ordinary popup without a special case. When the texts fit, the window is 2 * margin plus the grid width, so half of the difference is exactly margin. With margin 2 that is (148 - 144) / 2, which is 2, and the cells stay where they are. The window is never narrower than that, so the left edge cannot fall below the margin. If the spare width is odd, integer division leaves the extra pixel on the right: a 201 pixel custom text gives a window of 205, a left edge of 30 and a right strip of 31.

The constructor deserves a rewrite for the same purpose. At present w is raised separately inside the default and custom branches, the default box is built from the w known at that moment, and both right edges are then set again at the end although the width cannot have changed since. The textW value already takes the larger of both texts, so the width can be settled before anything is placed. Now that the grid depends on the final width too, I would rather have one width that is const from the start than a value that several lines still revise.

With the width known, the vertical placement becomes one walk from top to bottom. The present code keeps h and m_cellsTop in step by hand, and it describes the height of the default box through a bottom corner of boxH + 2 * margin starting from margin. That makes the box boxH + margin high, which is the same height as the custom box. I fold that extra margin into boxH, so it becomes textHeight + 5 * margin + 2, or 28 in the example, and a small boxRect function builds either box from its top edge.

One detail must survive the rewrite. Without a default box there is one margin between the cells and whatever follows them, but with a default box there are two, because h grows by the box height plus 2 * margin while m_cellsTop grows by the height plus one margin. It looks uneven, but tidying it would change the window height, which is not what is being asked for. The walk therefore adds the second margin explicitly when hasDefault is true, with a comment that says so.

The heights work out the same. With no boxes, 2 + 90 + 2 gives 94, as now. With only the default box, the box covers y 2 to 29, the cells start at y 32 and end at 121, and the window is 126 high. With both boxes, the custom box starts at y 126 and is 28 high, and two more margins bring the window to 158. The present lines give those same numbers, and the box edges stay at margin on the left and w - margin - 1 on the right.

In hitTest the order of the checks still suits the new position. The boxes are tested first, and the existing rejection of negative offsets now also covers the whole blank strip to the left of the grid, where the offset can be as low as -30 in the example. Without that check, truncation toward zero would turn the nearest 17 pixels of the strip into column 0. The right strip is still caught by the comparison of col with kColourColumns, and I add a short comment there so that the two sides read as a pair.

The popup should need no change of its own. It paints and repaints through indexRect, finds the cell under the mouse through hitTest, and passes cellRect to the tooltip as its area, so all of these move together with the grid. I would still check that its painting code does not use margin() to place something beside the cells, although that is probably not the case.

The existing checks keep their values where the window has its minimum width: cell 9 without boxes is still at (20, 20), and the point (21, 21) still hits it. A new test should use a text wider than 144 and check that the space left of cell 0 and right of cell 7 differs by at most one pixel, that hitTest at the centre of every cellRect returns that cell's index, and that points in both strips give kCellNone. It should also pin the window size for all four combinations of boxes, since the rewritten constructor must not alter it.

@@ -2,8 +2,9 @@
  * Holds the forty named colours of the popup in one table built on first use. ColourPopupLayout
  * turns a margin and the measured text sizes into pixel geometry: eight columns by five rows of
  * square cells, with an optional default box above and an optional custom box below, both full
- * width. hitTest, indexRect, chosenIndex and move convert between points, rects, colours and key
- * moves. Indexes 0..39 are cells and the negative constants stand for the boxes or for nothing.
+ * width. The cells are centred when a text makes the window wider than they need. hitTest,
+ * indexRect, chosenIndex and move convert between points, rects, colours and key moves. Indexes
+ * 0..39 are cells and the negative constants stand for the boxes or for nothing.
  */
 #include "app/controls/ColourTable.h"
 
@@ -12,6 +13,23 @@
 namespace controls {
 
 using platform::makeColorRef;
+
+namespace {
+
+// The x of the first column. The spare width is shared by both sides, and an odd pixel goes to the
+// right. In a window just wide enough for the cells this is the margin: (148 - 8*18) / 2 = 2.
+int gridLeft(int windowWidth, int cell)
+{
+    return (windowWidth - kColourColumns * cell) / 2;
+}
+
+// A default or custom box: the full window width less a margin on each side.
+QRect boxRect(int top, int windowWidth, int height, int margin)
+{
+    return QRect(margin, top, windowWidth - 2 * margin, height);
+}
+
+} // namespace
 
 const std::array<NamedColour, kColourCount>& colourTable()
 {
@@ -67,35 +85,33 @@
 {
     // Cells are at least 18 pixels; with margin 2, 2*2+7 is 11, so they are 18.
     m_cell = qMax(18, 2 * margin + 7);
-    // With margin 2: w = 4 + 8*18 = 148, and h = 5*18 + 4 = 94 before any boxes are added.
-    int w = 2 * margin + kColourColumns * m_cell;
-    int h = rows() * m_cell + 2 * margin;
-    // With a text height of 16 and margin 2, boxH = 16 + 8 + 2 = 26.
-    int boxH = textHeight + 4 * margin + 2;
-    int textW = qMax(hasDefault ? defaultWidth : 0, hasCustom ? customWidth : 0) + 2 * margin;
-    m_cellsTop = margin;
+    // The width is settled before anything is placed, since the cells and both boxes depend on it.
+    // With margin 2 the cells need 8*18 + 4 = 148; a longer text in either box widens the window.
+    const int gridW = kColourColumns * m_cell;
+    const int textW = qMax(hasDefault ? defaultWidth : 0, hasCustom ? customWidth : 0);
+    const int w = qMax(gridW, textW) + 2 * margin;
+    // Both boxes are equally high: with a text height of 16 and margin 2, 16 + 10 + 2 = 28.
+    const int boxH = textHeight + 5 * margin + 2;
+
+    // From here y walks down the window, and each part is placed once at its final position.
+    int y = margin;
     if (hasDefault) {
-        w = qMax(w, textW);
-        // Continuing that example: the box runs from (2,2) to (145,29), 28 high, so h grows by 32
-        // to 126 and the cells start at y 32.
-        m_defaultBox = QRect(QPoint(margin, margin), QPoint(w - margin, boxH + 2 * margin) - QPoint(1, 1));
-        h += m_defaultBox.height() + 2 * margin;
-        m_cellsTop += m_defaultBox.height() + margin;
-    }
+        // Continuing that example: the box covers y 2 to 29 and the cells start at y 32.
+        m_defaultBox = boxRect(y, w, boxH, margin);
+        y += boxH + margin;
+    }
+    m_cellsTop = y;
+    // Without boxes the window ends here, at 2 + 5*18 + 2 = 94.
+    y += rows() * m_cell + margin;
+    // With a default box above them, the cells have a second margin below.
+    if (hasDefault)
+        y += margin;
     if (hasCustom) {
-        w = qMax(w, textW);
-        // The custom box starts at the current h, below the cells and their gap, and is
-        // margin+boxH high.
-        m_customBox = QRect(QPoint(margin, h), QPoint(w - margin, h + margin + boxH) - QPoint(1, 1));
-        h += m_customBox.height() + 2 * margin;
-    }
-    // The right edges are set again after both boxes exist because the custom text may have
-    // widened w after the default box was built.
-    if (hasDefault)
-        m_defaultBox.setRight(w - margin - 1);
-    if (hasCustom)
-        m_customBox.setRight(w - margin - 1);
-    m_size = QSize(w, h);
+        // In the example the custom box starts at y 126 under a default box, otherwise at y 94.
+        m_customBox = boxRect(y, w, boxH, margin);
+        y += boxH + 2 * margin;
+    }
+    m_size = QSize(w, y);
 }
 
 QRect ColourPopupLayout::cellRect(int i) const
@@ -103,8 +119,9 @@
     // Box and none indexes give an empty rect here; indexRect handles the boxes.
     if (i < 0 || i >= kColourCount)
         return {};
-    // Index 13 is column 5 and row 1: x = 5*18 + margin and y = 18 + m_cellsTop.
-    return QRect((i % kColourColumns) * m_cell + m_margin, (i / kColourColumns) * m_cell + m_cellsTop, m_cell,
+    // Index 13 is column 5 and row 1: x = left + 5*18 and y = m_cellsTop + 18.
+    const int left = gridLeft(m_size.width(), m_cell);
+    return QRect(left + (i % kColourColumns) * m_cell, m_cellsTop + (i / kColourColumns) * m_cell, m_cell,
                  m_cell);
 }
 
@@ -124,13 +141,16 @@
         return kCellCustom;
     if (m_hasDefault && m_defaultBox.contains(p))
         return kCellDefault;
-    int x = p.x() - m_margin;
+    // Offsets from the top left corner of the grid, which cellRect places the same way. In a
+    // widened window x is negative over the whole blank strip to the left of the cells.
+    int x = p.x() - gridLeft(m_size.width(), m_cell);
     int y = p.y() - m_cellsTop;
     // Negative offsets are rejected before dividing, because integer division truncates toward
     // zero and would map -5 to column 0.
     if (x < 0 || y < 0)
         return kCellNone;
     int col = x / m_cell, row = y / m_cell;
+    // The blank strip to the right of the cells gives columns past the last one.
     if (col >= kColourColumns || row >= rows())
         return kCellNone;
     int i = row * kColourColumns + col;
